When a walk's row in the lock table disappears while the walk is still running, for example because another process took over after a long pause and then released, the heartbeat renews nothing and the thread looks free. A running walk should become visible as the holder again, without displacing another process's row.

The heartbeat in beat is an UPDATE on vantorel_walk_lock that matches thread, pid and host. If the row is missing, it changes zero rows, yet sqlite3_step still returns SQLITE_DONE, so m_lastBeatMs is set to now as if the renewal had worked. A row can go missing when this process is suspended past staleAfterSeconds: another process overwrites the row with its own pid and host, finishes, and deletes it on release. A second WalkLock for the same thread in the same process can have the same effect, because its release matches the same thread, pid and host.

Take a row for thread T that belonged to pid 100 on host h and was then deleted by the release of pid 200. Under the present statement, the next due beat of pid 100 matches nothing and the table stays without T, so a third process can acquire T while pid 100 is still walking. With the new statement, the same beat inserts T with pid 100, host h, the program name and the current time. If the row still says pid 200, both versions leave it exactly as it is.

I want one statement that covers both the renewal and the missing row, so I use INSERT with ON CONFLICT (thread) DO UPDATE, restricted to rows where pid and host equal the excluded values. Reusing INSERT OR REPLACE from acquire would be wrong here, because it would evict a process that has legitimately taken the thread. Checking sqlite3_changes and inserting afterwards would also work, but it needs a second statement with its own bindings. Clearing m_held instead would only record the loss and leave the thread unprotected. The ON CONFLICT clause needs SQLite 3.24 or later, so the minimum version the program links against still has to be checked.

The autocommit check stays in front of the write, so a restored row is not tied to an open transaction, and m_lastBeatMs still advances only on SQLITE_DONE. A walk whose row belongs to another process keeps its current behaviour: the beat does nothing to that row. A test should delete the row, let a due beat run and expect the row back with this pid, host and program. It should also put another process's row in place and expect that row unchanged after a beat, and check that an ordinary renewal alters only heartbeat.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per thread in a database table that says which process walks it and when it last
  * gave a sign of life. acquire looks for a live holder and writes the row in one transaction, beat
- * renews the time during the walk, and release deletes the row. Rows of dead holders are passed
- * over when looking and overwritten by the next acquire, so nothing has to clean them up. The
- * owner is known by process id and host name together.
+ * renews the time during the walk and writes the row again when it is gone, and release deletes
+ * the row. Rows of dead holders are passed over when looking and overwritten by the next acquire,
+ * so nothing has to clean them up. The owner is known by process id and host name together.
  */
 #include "store/WalkLock.h"
 
@@ -154,13 +154,18 @@
     // processes until the commit and would be lost in a rollback.
     if (!sqlite3_get_autocommit(db))
         return;
-    // Matching pid and host as well means that a row taken over by another process is left alone.
+    // The insert puts back a row that is gone, as when another process took it over during a long
+    // pause of this one and has released it since. Matching pid and host in the update means that
+    // a row another process still has is left alone.
     const Statement touch =
-        prepare(db, "UPDATE vantorel_walk_lock SET heartbeat = ? WHERE thread = ? AND pid = ? AND host = ?");
-    sqlite3_bind_int64(touch.get(), 1, nowSeconds());
-    bindText(touch.get(), 2, m_thread);
-    sqlite3_bind_int64(touch.get(), 3, QCoreApplication::applicationPid());
-    bindText(touch.get(), 4, thisHost());
+        prepare(db, "INSERT INTO vantorel_walk_lock (thread, pid, host, program, heartbeat) VALUES (?, ?, ?, ?, ?) "
+                    "ON CONFLICT (thread) DO UPDATE SET heartbeat = excluded.heartbeat "
+                    "WHERE pid = excluded.pid AND host = excluded.host");
+    bindText(touch.get(), 1, m_thread);
+    sqlite3_bind_int64(touch.get(), 2, QCoreApplication::applicationPid());
+    bindText(touch.get(), 3, thisHost());
+    bindText(touch.get(), 4, m_program);
+    sqlite3_bind_int64(touch.get(), 5, nowSeconds());
     if (sqlite3_step(touch.get()) == SQLITE_DONE)
         m_lastBeatMs = now;
 }
